The benchmarks of the three floors, step_floor, step_access_floor and encode_floor, report only a time, while two_memcpy and read_grid also report bytes per second. A reader who wants to know how close a floor comes to the machine's memory bandwidth has to work it out by hand. The floors should report a byte rate too, covering what they load and what they store. The existing two rates count bytes differently, so each of the five results should also say briefly what its rate counts. The rates of two_memcpy and read_grid must keep their present values.

The three floor benchmarks run their kernel in the timing loop, call ClobberMemory and end there. They never call SetBytesProcessed, so the library has only a time to print for them. two_memcpy and read_grid do call it after their loops, so their results carry a bytes_per_second value. The floors are the bounds that the header recommends reading, yet they are the ones that give no bandwidth figure.

The missing figure follows from what the floors are documented to do. A step loads every cell once and stores it twice, into the snapshot and back into the live grid, which makes three times GRID_BYTES. An encoding loads every cell once and stores one byte for it, which makes GRID_BYTES plus FRAME_BYTES. With 500 x 500 doubles, GRID_BYTES is 2,000,000, so a step moves 6,000,000 bytes and an encoding moves 2,250,000. I put both sums into named constants beside GRID_BYTES, because the step figure serves two benchmarks and the reason for the factor 3 deserves one comment.

Adding the rates alone would set a trap. two_memcpy passes 2 * GRID_BYTES per iteration, so it counts each copied byte once, although a copy both loads and stores it. Counted the way I count the floors, the same work would be 4 * GRID_BYTES. A reader who puts the two rates side by side would therefore see the copies at half their comparable figure. I do not want to double that existing number, since someone may compare it with older results. Instead, each benchmark sets a short label that says what its rate counts: loads and stores, copied bytes, or loads only.

I considered separate user counters for loaded and stored bytes, which would make the split explicit. However, the library's CSV reporter expects every run to have the user counters that the first run had, and heatplate-bench probably registers other benchmarks besides these. The built-in byte rate and the label are standard fields that a run may leave empty, so they are the safer choice. A small helper, report_traffic, sets both from the iteration count. It also replaces the two long expressions with their casts, so that a bound cannot get a rate without a statement of what it counts.

step_access_floor needs some care. It follows the step's own access pattern, so it loads a cell again each time that cell serves as a neighbour. Those repeated loads should mostly hit the cache, and counting them would mix cache traffic with memory traffic. I give it the same nominal figure as step_floor, which also makes the two rates directly comparable. The figure is slightly generous if the walk stores edge cells only once, as a step that relaxes just the interior would do, and the comment says that it is nominal.

As an example, suppose that step_floor runs 100 iterations in 0.1 seconds of the time that the library measures. Today the result shows 1000 microseconds per iteration and no rate. With the new call, the benchmark passes 600,000,000 bytes, which is 6,000,000,000 bytes per second, and the label reads "loads + stores". For two_memcpy, 100 iterations give 400,000,000 bytes both before and after, because the helper multiplies the iteration count by the same 2 * GRID_BYTES. Only its label is new.

The helper has to be called after the timing loop, where state.iterations() holds the final count, just as the present calls are placed. Nothing inside the loops changes, so the measured times should not be affected. In read_grid, the call stays after the #endif, so that the SSE2 loop and the plain C++ loop both get the rate and the label. The products stay in std::int64_t as they are now, because that is the type SetBytesProcessed takes.

A check of this should run the five benchmarks briefly and confirm that each result has a positive bytes_per_second and a label that is not empty. It could also multiply rate by time per iteration and compare the product with 6,000,000 for both step floors, 2,250,000 for the encoding, 4,000,000 for the copies and 2,000,000 for the read, within rounding. It remains to be checked whether anything in heatplate-bench reads the label field, though an extra label should do no harm there.

@@ -17,20 +17,44 @@
 
 constexpr std::size_t GRID_BYTES = sizeof(TemperatureGrid);
 
+// The memory traffic of one iteration of a floor, its loads and its stores added up. A step
+// loads every cell once and stores it twice, into the snapshot and back into the live grid;
+// an encoding loads every cell once and stores one byte for it.
+constexpr std::size_t STEP_TRAFFIC_BYTES = 3 * GRID_BYTES;
+constexpr std::size_t ENCODE_TRAFFIC_BYTES = GRID_BYTES + FRAME_BYTES;
+
+// What the byte rate of a bound counts, shown as the label of its result: two rates compare
+// directly only where they count the same.
+constexpr char COUNTS_LOADS_AND_STORES[] = "loads + stores";
+constexpr char COUNTS_COPIED_BYTES[] = "copied bytes";
+constexpr char COUNTS_LOADS[] = "loads only";
+
+// Gives a result its byte rate and the label that says what the rate counts. To be called
+// after the timing loop, when the number of iterations is final.
+void report_traffic(benchmark::State& state, std::size_t bytes_per_iteration, const char* counted) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes_per_iteration));
+  state.SetLabel(counted);
+}
+
 void step_floor_bench(benchmark::State& state) {
   prepare_field();
   for (auto _ : state) {
     step_floor(current_grid.data(), previous_grid.data());
     benchmark::ClobberMemory();
   }
+  report_traffic(state, STEP_TRAFFIC_BYTES, COUNTS_LOADS_AND_STORES);
 }
 
+// Its byte rate takes the nominal traffic of a step, the same as step_floor's: the repeated
+// loads of a cell as a neighbour are left out, since the caches should serve most of them.
 void step_access_floor_bench(benchmark::State& state) {
   prepare_field();
   for (auto _ : state) {
     step_access_floor(current_grid.data(), previous_grid.data());
     benchmark::ClobberMemory();
   }
+  report_traffic(state, STEP_TRAFFIC_BYTES, COUNTS_LOADS_AND_STORES);
 }
 
 void encode_floor_bench(benchmark::State& state) {
@@ -40,6 +64,7 @@
     encode_floor(current_grid.data(), frame_buffer.data());
     benchmark::ClobberMemory();
   }
+  report_traffic(state, ENCODE_TRAFFIC_BYTES, COUNTS_LOADS_AND_STORES);
 }
 
 // A step made as a block copy and a sweep, as it once was: its speed depends on the copy
@@ -52,7 +77,9 @@
     std::memcpy(current_grid.data(), previous_grid.data(), GRID_BYTES);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(GRID_BYTES));
+  // A copied byte counts once here, although the copy both loads and stores it: counted as
+  // the floors count, the rate would be twice as high.
+  report_traffic(state, 2 * GRID_BYTES, COUNTS_COPIED_BYTES);
 }
 
 // Every byte of the grid loaded once, four independent chains so that only the memory
@@ -79,7 +106,7 @@
     benchmark::DoNotOptimize(all);
   }
 #endif
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(GRID_BYTES));
+  report_traffic(state, GRID_BYTES, COUNTS_LOADS);
 }
 
 }  // namespace
